Several god battle tests can pass without proving what they claim. The test that a god ignores other tags never confirms that his projectile was thrown, and it covers only a god with armour. The Ares sequence ignores the board's state and would miss a last fireball counted twice, as the super attack on hit points would miss a late second hit. Aphrodite's hit points go unchecked when her armour is used up exactly, and the god entries are barely examined when tags match or are unknown. Make these tests fail when the behaviour they describe breaks, keeping every present check.

The clearest fault is in OtherTagsTouchingTheGodChangeNothing. It calls god().Fireball(), runs 90 frames and expects 50 hit points and 20 armour. Those are also the totals of a battle in which nothing happens. If the projectile never appeared, or never moved, the test would still pass, so it does not establish that anything touched the god.

The fixture already has the right tool for this. EnemyThrow makes the god throw and returns true only once a new "arrackOne" or "arrackTwo" line shows that the projectile has reached the hero. Asserting on it turns a silent no-op into a failure. I prefer it to checking that the projectile object is active, because an active object that never flies would pass that weaker check. I keep the 90 frames after the hit, so the god is watched for at least as long as before.

Unchanged totals also need a contrast, because a god who ignored every contact would pass as well. After the quiet period I let the hero throw one fireball. With no weapon in the slots his damage is the base 3, so armour goes from 20 to 17 while hit points stay at 50. Today the test ends at 50 and 20 whether or not contacts work. With the contrast, a god whose contacts are broken fails at the hero's throw.

The same test only meets a god whose armour still stands. A hit then goes to the armour, so a mistake that charged foreign contacts to bare hit points would slip through. I add a separate case with armour set to 0. The god's own projectile must leave 50 hit points, and the hero's throw must then leave 47, with armour still at 0. A separate test gets a fresh engine, so the hero does not carry hits over from the first case and neither result depends on the other.

In the Ares sequence, each row is checked when the blow lands, and then 30 frames pass before the next throw. For the first four rows, a fireball that counted twice would spoil the next row's totals. The fifth row has no successor: if its fireball took another 9 after landing, hit points would fall from 25 to 16 and the loop would end without noticing. Repeating both total checks after the 30 frames closes that hole, and it also reports a double hit on the row that caused it.

The loop also never looks at the board. Three of its blows cost hit points and leave 43, 34 and 25, and none of them should win the level. If any hit on the hit points set the win state, the sequence would still pass. I expect the state not to be win, rather than expecting exactly move, because whether the board is taking a swipe at that moment is not what this test is about.

SuperAttackOnHitPointsTakesHalfAsMuchAgain stops at the first frame in which hit points change. With a damage of 10 it sees 35 and ends, so a second contact that took another 15 and left 20 would go unseen. I run 40 more frames and expect 35 again. HephaistosScripts gives the super attack half a second, which is 30 frames at 60 a second, so 40 frames probably outlast it.

The name of that test also compares the super attack with an ordinary hit, yet no ordinary hit takes place. One throw afterwards settles it: 35 falls to 25, a cost of 10 beside the super attack's 15. I check that armour is still 0 before the throw, because that is what sends the throw's whole damage to the hit points.

For Aphrodite, the comment says that 40 damage uses up her armour exactly, leaving nothing to pass on, but of her two totals only the armour is checked at that point. Her hit points should still be 120 there. The expected 80 after her next hit of 40 agrees with that, but a wrong total would surface only one throw later, far from its cause. Checking 120 next to the comment puts the failure where the claim is made.

The test of god entries retags Apollon as "Ares", calls SelectEnemy and expects Apollon to be active. It never establishes that he was inactive beforehand, so a scene that showed all the gods from the start would pass this half. It also does not notice if Ares leaves when Apollon comes in, or if an unrelated god appears. One rule covers all of this: an entry is active exactly when its tag is "Ares". I check it over enemyPrefub before the retagging and again after SelectEnemy. First I assert that the god on stage is Ares, so the rule has at least one positive case. I do not count the entries on stage, since a count would say less than the rule, which names the offending entry.

The unknown-tag half expects no EnemyGod to be found. That would also hold in a scene with no gods to choose from, or if the record's tag had changed from "Zeus" to another that no god carries. I assert that the record still says "Zeus" and that the selector has entries before looking for a god. The selector has to be looked up again there, because the second Play loads a new scene and the reference s belongs to the old one.

All of this uses what the fixture and the engine headers already offer, so nothing outside these tests has to change. The point that still has to be checked by running is whether the hero, starting from a fresh record, survives the god's hits long enough for the contrasting throws. He probably does, since this is the first god battle.

@@ -29,6 +29,10 @@
     Frames(2);
     EXPECT_EQ(god().animator->state() == "Hurt", want.hurt) << "armour " << want.armour << " hp " << want.hp;
     Frames(30);
+    // Each fireball counts once, the last one too, and a blow that leaves hit points wins nothing.
+    EXPECT_FLOAT_EQ(selector().armorEnemy, want.armour);
+    EXPECT_FLOAT_EQ(selector().HP, want.hp);
+    EXPECT_NE(board().currentState, game::GameState::win) << "hp " << want.hp;
   }
 }
 
@@ -55,6 +59,12 @@
   // Damage is 3 + 7 = 10, so the blow takes 15 from 50. Armour of exactly 0 already counts as
   // gone.
   EXPECT_FLOAT_EQ(selector().HP, 35);
+  Frames(40);
+  EXPECT_FLOAT_EQ(selector().HP, 35) << "one blow, one hit";
+  EXPECT_FLOAT_EQ(selector().armorEnemy, 0);
+  // An ordinary throw costs the plain 10, against the 15 of the super attack.
+  ASSERT_TRUE(Throw());
+  EXPECT_FLOAT_EQ(selector().HP, 25);
 }
 
 TEST_F(BattleTest, HitPointsOfExactlyZeroWinAtOnceWithoutAFurtherHit) {
@@ -72,10 +82,30 @@
 
 TEST_F(BattleTest, OtherTagsTouchingTheGodChangeNothing) {
   Play("hello", 0);
-  god().Fireball();  // its own projectile starts inside it
+  // The god's own projectile starts inside it. That it reaches the hero proves that it was thrown.
+  ASSERT_TRUE(EnemyThrow());
+  EXPECT_FLOAT_EQ(selector().HP, 50);
+  EXPECT_FLOAT_EQ(selector().armorEnemy, 20);
   Frames(90);
   EXPECT_FLOAT_EQ(selector().HP, 50);
   EXPECT_FLOAT_EQ(selector().armorEnemy, 20);
+  // The hero's fireball does count on the same god: 3 without a weapon.
+  ASSERT_TRUE(Throw());
+  EXPECT_FLOAT_EQ(selector().armorEnemy, 17);
+  EXPECT_FLOAT_EQ(selector().HP, 50);
+}
+
+TEST_F(BattleTest, OtherTagsTouchingTheGodWithoutArmourCostNoHitPoints) {
+  Play("hello", 0);
+  selector().armorEnemy = 0;
+  ASSERT_TRUE(EnemyThrow());
+  Frames(90);
+  EXPECT_FLOAT_EQ(selector().HP, 50);
+  EXPECT_FLOAT_EQ(selector().armorEnemy, 0);
+  // With the armour gone, the hero's 3 come straight off the hit points.
+  ASSERT_TRUE(Throw());
+  EXPECT_FLOAT_EQ(selector().HP, 47);
+  EXPECT_FLOAT_EQ(selector().armorEnemy, 0);
 }
 
 TEST_F(BattleTest, AphroditeRingsTheShieldTwiceOnHerArmourAndCriesOutOnHerHitPoints) {
@@ -85,6 +115,7 @@
   ASSERT_TRUE(Throw());
   // Damage of 3 + 37 = 40 uses up her armour exactly, leaving nothing to pass on.
   EXPECT_FLOAT_EQ(selector().armorEnemy, 0);
+  EXPECT_FLOAT_EQ(selector().HP, 120);
   EXPECT_EQ(SoundCount("SaveSound"), 2);
   EXPECT_EQ(SoundCount("Famale"), 0);
   Frames(30);
@@ -104,12 +135,28 @@
   for (auto& entry : s.enemyPrefub)
     if (entry.get() && entry.get()->name == "Apollon") apollon = entry.get();
   ASSERT_TRUE(apollon);
+  // An entry is on the stage exactly when it carries the level's tag.
+  auto expectOnlyTheTagged = [&s](const char* when) {
+    for (auto& entry : s.enemyPrefub) {
+      if (!entry) continue;
+      EXPECT_EQ(entry->activeSelf(), entry->CompareTag("Ares")) << entry->name << " " << when;
+    }
+  };
+  ASSERT_EQ(god().members().name, std::string("Ares"));
+  ASSERT_FALSE(apollon->activeSelf());
+  expectOnlyTheTagged("before the second choice");
   apollon->tag = "Ares";
   s.SelectEnemy();
   EXPECT_TRUE(apollon->activeSelf());
+  expectOnlyTheTagged("after the second choice");
 
   // The record change runs after Play has stored the level's own tag, so this one wins.
   Play("hello", 0, [](game::SaveData& r) { r.enemyTag = "Zeus"; });
+  ASSERT_EQ(game::GameData::gameData->saveData.enemyTag, std::string("Zeus"));
+  // There are gods to choose from, so an empty stage comes from the tag.
+  ASSERT_FALSE(selector().enemyPrefub.empty());
+  for (auto& entry : selector().enemyPrefub)
+    if (entry) EXPECT_FALSE(entry->activeSelf()) << entry->name;
   EXPECT_EQ(engine->FindObjectOfType<game::EnemyGod>(), nullptr);
   EXPECT_FLOAT_EQ(selector().HP, 0) << "the scene's own values stay";
 }
